Each renewal of a NAT port mapping asks the gateway for the caller's original public port again, even when the gateway granted a different one. Renewals should ask for the port last granted to that protocol, even over the caller's choice, so an already advertised public port is more likely to survive.

send passes externalPort to sendnewportmappingrequest every time, and externalPort is the port the caller wished for when the service was created. The gateway's choice arrives in answer.mappedPublicPort, but handle only puts it into the reply. The header says that the service renews its mappings while it runs, so each renewal repeats the first wish. If the gateway has lost its table in the meantime, nothing in the request tells it which port the caller has been using. RFC 6886 recommends that a renewal suggest the port that was previously mapped.

Overwriting externalPort with the granted port would be the shortest way, but one request can cover both TCP and UDP, and the gateway may grant them different ports. The second grant would then leak into the first protocol's renewal. I therefore keep one port per opcode and leave externalPort as the caller's wish. The opcodes in NATPMPAnswer.h are 0 for the address, 1 for UDP and 2 for TCP, so a three-element array indexed by opcode is enough. Both the argument of sendnewportmappingrequest and mappedPublicPort should be in host byte order, so no conversion is needed.

Suppose the caller passes a public port of 0 and the gateway grants 40001 to TCP. Today the next TCP request suggests 0 again; with the remembered port it suggests 40001. If the caller wishes for 8080 and is granted 8081, renewals suggest 8080 today and will suggest 8081. This does give up later attempts to get 8080, but a port that peers may already know is worth more than the original wish.

Before any grant the stored value is 0, so the first request still carries externalPort. A successful answer with lifetime 0 leaves no mapping to renew, so it clears the stored port and the next request falls back to the caller's wish. A test should pin down the suggested port in the first request and in a renewal, with different ports granted to TCP and UDP, and also the request that follows a lifetime of 0.

@@ -110,6 +110,9 @@
     int tries = 0;
     bool awaiting = false;  // a request of the current step is out
     uint32_t publicAddress = 0;
+    // The public port last granted to each mapping, indexed by its opcode, in host byte order; 0 when
+    // there is none. Renewals suggest it, so that the gateway can keep the port the caller knows.
+    uint16_t grantedPorts[3] = {};
     // 0 when no mapping of the round carried a lifetime; reset when the round's address answer
     // arrives.
     uint32_t shortestLifetime = 0;  // of the mappings granted in the latest round
@@ -184,12 +187,15 @@
 
 void DNSService::send() {
     uint8_t opcode = currentOpcode();
+    // The caller's port is only the first suggestion: once the gateway has granted one, that one is
+    // asked for, even when it differs (RFC 6886, section 3.3).
+    uint16_t suggestedPort = grantedPorts[opcode] ? grantedPorts[opcode] : externalPort;
     int result = opcode == kNATPMPPublicAddressOpcode
                      ? sendpublicaddressrequest(&natpmp)
                      : sendnewportmappingrequest(&natpmp,
                                                  opcode == kNATPMPMapTCPOpcode ? NATPMP_PROTOCOL_TCP
                                                                                : NATPMP_PROTOCOL_UDP,
-                                                 internalPort, externalPort, ttl ? ttl : kDefaultLifetime);
+                                                 internalPort, suggestedPort, ttl ? ttl : kDefaultLifetime);
     // A failed send stops the service instead of being retried.
     if (result < 0) {
         fail(errorForSocketFailure(errno));
@@ -286,6 +292,9 @@
         // The ports go back to network byte order for the reply; the address is already in it.
         deliver({kDNSServiceErr_NoError, publicAddress, mapped, htons(answer.privatePort),
                  htons(answer.mappedPublicPort), answer.lifetime});
+        // The next round suggests this port again; a lifetime of 0 leaves no mapping to keep, and the
+        // caller's port is suggested instead.
+        grantedPorts[answer.opcode] = answer.lifetime ? answer.mappedPublicPort : uint16_t{0};
         // A lifetime of 0 is not counted; 3600 followed by 1800 leaves 1800.
         if (answer.lifetime && (!shortestLifetime || answer.lifetime < shortestLifetime)) {
             shortestLifetime = answer.lifetime;
